Mapping a run of world points to the device is slower than it has to be. `FillPolygonMonde` and `ConvertMondeToEcran` check the transformation and recompute its window and viewport terms for every vertex, although none of that depends on the vertex. `WorldBoxMayShow` does it for each of its two corners. A fill can carry thousands of vertices, so this adds up on redraws. We want the work that depends only on the transformation done once per call in those three functions. The device coordinates must stay exactly the same in screen and printer mode, and so must the behaviour when a transformation cannot map.

`WorldToDevice` does two jobs in one call. It first works out what transformation `n` means for the current output mode, and then it applies that to one point. For a single point this is fine. `FillPolygonMonde` and `ConvertMondeToEcran`, however, call it once per vertex, so each vertex repeats the number check, the mode test, the subtraction for the window spans and products such as `p.deviceWidth * t.viewportXMin[n]`. `WorldBoxMayShow` repeats the same set-up for its second corner.

I do not expect the compiler to remove this by itself. The operands live in the globals `gTransfoTable` and `gPeripheriqueBlock`, and each point goes through `plat::TruncSaturate`, which its header only declares. Unless the build optimises across files, the compiler has to assume that this call may change the globals, so it reloads them for the next point. The separation therefore has to be written in the source.

None of the failure conditions looks at `x` or `y`. They are an invalid number, an empty table and the zero window that the declaration of `WorldToDevice` names. A run of points thus either maps completely or fails on its first point. The comment in `ConvertMondeToEcran` about stopping at the first point that cannot be mapped describes a partial result that cannot happen. This is what allows the check to move in front of the loop, and I want the comment to state the real rule.

My plan is to turn the set-up half into `MakeDeviceMap`, which fills a small local `DeviceMap` with one `AxisMap` per axis. Each `AxisMap` holds an origin, a world span, a device span and an offset, and its `ToDevice` applies them to one coordinate. `WorldToDevice` keeps its signature and becomes a thin use of the two. The loops build the map once and then only call `ToDevice`.

The obvious further step is to store the quotient of device span and world span and multiply by it, which saves a division per coordinate. I reject it because it changes rounding just before a truncation. Take a window from 0 to 41 over a viewport 41 pixels wide that starts at 0, with x = 1. In single precision 1 / 41 × 41 gives 0.99999994, which truncates to pixel 0. A stored quotient of 41 / 41 is exactly 1 and gives pixel 1. So I keep the division per point and the present order of operations.

Printer mode uses a different formula today, `x * p.deviceScaleX` plus the offset. I could keep a mode flag in the map and branch per point, but the screen formula already covers this case with origin 0 and world span 1. Subtracting 0 and dividing by 1 are both exact, so the product and the sum are the same as now. For x = 10.5, a scale of 4 and an offset of 30, the present line gives 42 + 30 = 72, and the new one gives (10.5 − 0) / 1 × 4 + 30 = 72. The price is a division by 1 per coordinate when printing. I accept that, because one formula is simpler and the interactive redraw is the path that matters.

The example in the existing comment serves as the screen check. With the window from 0 to 100, the viewport from 0.25 to 0.75 and an 800-pixel device, x = 50 gives 200 + 0.5 × 400 = 400 under the present lines. The new map for that axis holds origin 0, world span 100, device span 400 and offset 200, so `ToDevice(50)` evaluates the same expression and also gives 400. For a polygon of 1,000 vertices, the offset of 200 is computed once instead of 1,000 times.

One caveat concerns floating-point contraction. If a build lets the compiler fuse a multiplication and an addition, it could choose a different product to fuse once the offset is computed separately, and a last bit could then differ. Without contraction the values are identical, because each intermediate result is rounded at the same point as before. The compiler options for each target still have to be checked for this.

`FillPolygonMonde` has a second small waste. It calls `assign(count, 0)` on both static buffers and then overwrites every entry. With the map built first, a transformation that cannot map returns before the buffers are touched, and `resize` is enough for the rest. It zeroes only entries beyond the previous size, and the loop then writes all `count` of them. Values from an earlier polygon cannot reach `GdiFillPolygon`, which receives `count` and reads pointers whose first `count` entries are fresh.

`WorldBoxMayShow` is a screen culling test, so it probably runs once per drawn element and deserves the same treatment even with two points. It must still answer true when the current transformation cannot map, so that the element is drawn rather than dropped. The four corner values go straight into `MayReach` in the same order as today, with the margin still applied in world units before the mapping.

Nothing changes for callers. The text-zone drawing passes two points to `ConvertMondeToEcran` and gets both converted, or neither when the transformation cannot map. A count of zero or less still writes nothing. The new types and the builder stay in the unnamed namespace, so the header needs no change. The map is always a local and never outlives the call, so a later `SetFenetre` or a change of output mode cannot leave a stale one behind.

A test should pin equality rather than speed. It can convert an array with `ConvertMondeToEcran` and compare each entry with a separate `WorldToDevice` call, in screen and in printer mode, including the 41-pixel case, which must stay at pixel 0 on a build without contraction. It should also check that a zero window leaves every output entry untouched. For `FillPolygonMonde`, a recording device can receive a large polygon, then a small one, then a large one again, and confirm that each call delivers its own points.

@@ -63,11 +63,28 @@
     return n;
 }
 
-}  // namespace
-
-// World point to device point of transformation n; false (outputs untouched) when
-// the transformation cannot map.
-bool WorldToDevice(int32_t n, float x, float y, int32_t& ix, int32_t& iy)
+// One axis of a world-to-device map.
+struct AxisMap {
+    float origin = 0.0f;
+    float worldSpan = 1.0f;
+    float deviceSpan = 0.0f;
+    float offset = 0.0f;
+
+    // The division stays per point: multiplying by a stored deviceSpan / worldSpan rounds
+    // differently and can move a point by a pixel.
+    int32_t ToDevice(float v) const
+    {
+        return plat::TruncSaturate(offset + (v - origin) / worldSpan * deviceSpan);
+    }
+};
+
+struct DeviceMap {
+    AxisMap x, y;
+};
+
+// The map of transformation n in the current output mode, built once for a run of points; false
+// (map untouched) when the transformation cannot map.
+bool MakeDeviceMap(int32_t n, DeviceMap& map)
 {
     const TransfoTable& t = gTransfoTable;
     if (!ValidNumber(n) || t.count < 1) return false;
@@ -75,8 +92,9 @@
     // Printer mode ignores the table: one scale and offset from gPeripheriqueBlock, with n only
     // checked.
     if (gSortieMode == kSortieImprimante) {
-        ix = plat::TruncSaturate(x * p.deviceScaleX + static_cast<float>(p.deviceOffsetX));
-        iy = plat::TruncSaturate(y * p.deviceScaleY + static_cast<float>(p.deviceOffsetY));
+        // Origin 0 and world span 1 are exact, so this is v * scale + offset.
+        map.x = {0.0f, 1.0f, p.deviceScaleX, static_cast<float>(p.deviceOffsetX)};
+        map.y = {0.0f, 1.0f, p.deviceScaleY, static_cast<float>(p.deviceOffsetY)};
         return true;
     }
     const float ww = t.windowXMax[n] - t.windowXMin[n];
@@ -87,8 +105,21 @@
     // This is a linear map from window to viewport, the viewport being a fraction of the device.
     // With window x 0..100, viewport 0.25..0.75 and an 800-px device, x = 50 gives 200 + 0.5 × 400
     // = 400.
-    ix = plat::TruncSaturate(p.deviceWidth * t.viewportXMin[n] + (x - t.windowXMin[n]) / ww * vw);
-    iy = plat::TruncSaturate(p.deviceHeight * t.viewportYMin[n] + (y - t.windowYMin[n]) / wh * vh);
+    map.x = {t.windowXMin[n], ww, vw, p.deviceWidth * t.viewportXMin[n]};
+    map.y = {t.windowYMin[n], wh, vh, p.deviceHeight * t.viewportYMin[n]};
+    return true;
+}
+
+}  // namespace
+
+// World point to device point of transformation n; false (outputs untouched) when
+// the transformation cannot map.
+bool WorldToDevice(int32_t n, float x, float y, int32_t& ix, int32_t& iy)
+{
+    DeviceMap map;
+    if (!MakeDeviceMap(n, map)) return false;
+    ix = map.x.ToDevice(x);
+    iy = map.y.ToDevice(y);
     return true;
 }
 
@@ -100,12 +131,11 @@
     // rather than dropped.
     if (!std::isfinite(xMin) || !std::isfinite(yMin) || !std::isfinite(xMax) || !std::isfinite(yMax))
         return true;
-    int32_t x0, y0, x1, y1;
-    const int32_t n = gTransfoTable.current;
-    if (!WorldToDevice(n, xMin - margin, yMin - margin, x0, y0) ||
-        !WorldToDevice(n, xMax + margin, yMax + margin, x1, y1))
-        return true;
-    return plat::CurrentGdiDevice().MayReach(x0, y0, x1, y1, pixels);
+    DeviceMap map;
+    if (!MakeDeviceMap(gTransfoTable.current, map)) return true;
+    return plat::CurrentGdiDevice().MayReach(map.x.ToDevice(xMin - margin), map.y.ToDevice(yMin - margin),
+                                             map.x.ToDevice(xMax + margin), map.y.ToDevice(yMax + margin),
+                                             pixels);
 }
 
 void InitGraphics()
@@ -354,10 +384,14 @@
 
 void ConvertMondeToEcran(int32_t n, const float* xs, const float* ys, int32_t* ix, int32_t* iy, int32_t count)
 {
-    // The loop stops at the first point that cannot be mapped; later entries keep their old
-    // values.
-    for (int32_t i = 0; i < count; ++i)
-        if (!WorldToDevice(n, xs[i], ys[i], ix[i], iy[i])) return;
+    // Whether points can be mapped depends on the transformation alone: either every entry is
+    // written or all keep their old values.
+    DeviceMap map;
+    if (!MakeDeviceMap(n, map)) return;
+    for (int32_t i = 0; i < count; ++i) {
+        ix[i] = map.x.ToDevice(xs[i]);
+        iy[i] = map.y.ToDevice(ys[i]);
+    }
 }
 
 void ConvertLongueurToEcran(int32_t n, float length, int32_t& dx, int32_t& dy)
@@ -459,11 +493,15 @@
     // The buffers are static and reused across calls. Points beyond kGdiMaxPolygonPoints are
     // dropped.
     static std::vector<int32_t> ix, iy;
-    ix.assign(count, 0);
-    iy.assign(count, 0);
-    const int32_t n = gTransfoTable.current;
-    for (int32_t i = 0; i < count; ++i)
-        if (!WorldToDevice(n, xs[i], ys[i], ix[i], iy[i])) return;
+    DeviceMap map;
+    if (!MakeDeviceMap(gTransfoTable.current, map)) return;
+    // Every entry is overwritten below, so what an earlier call left needs no clearing.
+    ix.resize(count);
+    iy.resize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        ix[i] = map.x.ToDevice(xs[i]);
+        iy[i] = map.y.ToDevice(ys[i]);
+    }
     plat::GdiFillPolygon(count, ix.data(), iy.data());
 }
 
